ScriptedInputTest plays its scripts on the process-wide input, but its SetUp does nothing and the input is never cleared after a test. Keys, axes, touches and an open keyboard can therefore pass from one test into the next in the same process, and the last script stays installed after the fixture its callbacks look into is gone. Each test should start from a cleared input at time zero and leave nothing behind, so that results do not depend on the order or grouping of tests. Please also cover clearing between two scripts with checks.

The fixture drives InputSystem::Get(), the single input of the process, yet its SetUp override has an empty body. gtest builds a new fixture object for every test, so the members of ScriptedInputTest are always fresh. The input system is not one of those members. Whatever a script leaves on it is still there when the next fixture is constructed in the same process.

The test of a hold that ends when the same key is pressed again shows this clearly. Its script is "1 hold K 1" followed by "2 press K", and nothing ever releases that second press. Once the test body ends, K is still down on the process-wide input. The next test run in that process begins with K held, although its own script has not touched the key.

The same test also shows how a leak can go unnoticed. Suppose K is already down when it starts. InputSystem drops a queued change that changes nothing, so the press of the hold at 1 s has no effect. The release at 2 s still comes in frame 60 and the new press in frame 61, which is all the test looks at. It passes, although the hold it describes never pressed the key.

There is a second side to this, and it concerns lifetime. The comment above Load says that the callbacks look into the fixture's maps at each call, so they point into the fixture object. The input system shares ownership of its source, so the script survives the fixture unless something replaces or drops it. If a test stops early on a failed assertion, an unfinished script stays installed, and a later frame could make it call back into a destroyed object.

How often this shows depends on how the tests are launched. If the build registers every test as its own process, each one gets a clean input by accident and nothing goes wrong. Running the whole binary at once, shuffling it or filtering it to a few tests takes that protection away. I do not want the outcome to rest on that choice, so the fixture has to provide the isolation itself.

InputSystem::Reset() already does what is needed on the input side: its contract is everything up, no touches, no axis, no text, no keyboard and no source. The test with very short passes calls it at the start of each round and then sets frame and realTime to 0 by hand. So the right sequence exists, but only inside one loop. I put it into a fixture helper, StartOver(), and use it wherever a clean start is needed.

StartOver() also resets the script pointer and clears reported. Without the first, the fixture would keep the old script alive after the input had let go of it. Without the second, a problem from the first script would be counted against the second. I leave bindings and colliders alone, because they describe the game side that a test sets up, and a test may well want two scripts to run against the same names.

I call it from both SetUp and TearDown. SetUp alone would protect these tests from whatever ran before them, but the last script would still be installed with callbacks into a dead fixture. TearDown alone would clean up after these tests but would trust every other suite in the binary to do the same. Both calls are cheap, and gtest runs TearDown even when a fatal assertion ends the test body early.

I considered putting the reset inside Load() instead, and I decide against it. Scripts built in code go to the input without Load(), so they would miss it. It would also do nothing about the end of a test. Rewriting the scripts so that each one releases its keys is worse still, because it changes what they exercise and depends on every future author remembering to do it.

Two existing tests can state the clean start directly. The hold test gains a check that K goes down in frame 30. With a fresh input the value is 30; with K left held, the first key-down seen would be the press in frame 61, so the check would fail where the present checks pass. The wait test gains a check that no key is held in frame 1, which holds because its first action is due only at 0.5 s, frame 15.

Clearing needs tests of its own as well. The first one leaves as much as possible behind at 1 s: K, mouse button 1, the horizontal axis at -1, finger 3, typed text and one report for the unknown name selct. It confirms that all of this is present before calling StartOver(), since otherwise the later checks could pass without showing anything. It then expects the old script to be destroyed, no source and an empty report list, and after one frame of a new script no key, touch, axis value or text.

The second one starts over in the middle of a script. A hold of K is due to end at 2 s and a wait is holding back a press of A. The new script taps K at 1 s and B at 3 s, so K must go down in frame 30 and up in frame 31, and the next event must be B in frame 90. A remnant of the old hold would show as another release of K, and a remnant of the wait as a press of A; the search predicate includes both.

The third one covers the on-screen keyboard, because an open keyboard takes typing away from inputString. A keyboard that receives "Robo" and is never finished would also take the next script's "after". Once StartOver() has run, InputSystem reports no keyboard, "after" appears in inputString in frame 30, and the old keyboard object still holds "Robo". I keep these as three tests so that a failure says which kind of state survived.

I leave one thing out of the checks on purpose. The contract of Reset() does not mention the mouse position, so I assert nothing about it after starting over. The loop over pass lengths changes only in that it calls StartOver() in place of its own three statements, and each pass length still starts at frame 0 and time zero. I also extend the comment at the top so that a reader knows the input is cleared around every test.

@@ -5,6 +5,9 @@
  * apply. Expected frame numbers are therefore seconds times 30, so 1.5 s is frame 45. Waits and
  * repeats shift the actions after them, and end when a test passes a matching line to Notice() or
  * when their longest time runs out.
+ *
+ * The InputSystem outlives the tests, so the fixture clears it before and after each one. A test
+ * that plays several scripts calls StartOver() between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,20 @@
 // real time grows by one frame length each frame, added up in floating point.
 class ScriptedInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
+  // The input belongs to the process. Clearing it first keeps out what an earlier test left held;
+  // clearing it last drops the script, whose callbacks point into this fixture.
+  void SetUp() override { StartOver(); }
+  void TearDown() override { StartOver(); }
+
+  // Clears the process-wide input and goes back to time zero. The last script and its reports go
+  // too; bindings and colliders stay as the test set them.
+  void StartOver() {
+    InputSystem::Get().Reset();
+    script.reset();
+    reported.clear();
+    frame = 0;
+    realTime = 0;
+  }
 
   // The callbacks look into the fixture's maps at each call, so a test can change a binding or
   // collider after loading. They are set before the script becomes the source, so they are in
@@ -130,6 +146,8 @@
   // The hold ends at 1 + 1 = 2 s, exactly when the press is due. The release takes frame 60 and
   // the press moves to frame 61, so the game sees the key go up before it goes down again.
   Load("1 hold K 1\n2 press K\n");
+  EXPECT_EQ(FrameWhen([] { return Input::GetKeyDown(KeyCode::K); }), 30)
+      << "K is up when the script starts, so the hold is seen to press it";
   EXPECT_EQ(FrameWhen([] { return Input::GetKeyUp(KeyCode::K); }), 60);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::K)) << "the press comes one frame after the release";
@@ -143,6 +161,7 @@
   // 85. The hold runs on real time and ends at 1.5 s regardless.
   Load("0.5 hold K 1\n1 wait \"knockdown: Rhyno is down\" 20\n1 press A\n1.5 press B\n");
   ASSERT_EQ(FrameWhen([] { return true; }), 1);
+  EXPECT_FALSE(Input::anyKey()) << "nothing is held before the script's first action";
   script->Notice("knockdown: Rhyno is down");  // before the wait: too early
   EXPECT_EQ(FrameWhen([this] { return script->waiting(); }), 30);
   EXPECT_EQ(FrameWhen([] { return Input::GetKeyUp(KeyCode::K); }), 45)
@@ -379,6 +398,70 @@
   EXPECT_EQ(FrameWhen([] { return Input::GetKeyDown(KeyCode::B); }), 60);
 }
 
+TEST_F(ScriptedInputTest, StartingOverClearsWhatAScriptLeftBehind) {
+  // No line lets go of anything, so the key, button 1, the axis and finger 3 would all outlast the
+  // script, and the unknown name leaves a report.
+  Load(
+      "1 press K\n1 mouse press 1\n1 axis Horizontal -1\n1 touch 3 began 100 200\n"
+      "1 press selct\n1 type hi\n");
+  EXPECT_EQ(FrameWhen([] { return Input::GetKeyDown(KeyCode::K); }), 30);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::inputString(), "hi");
+  EXPECT_EQ(reported.size(), 1u);
+
+  const std::weak_ptr<ScriptedInput> last = script;
+  StartOver();
+  EXPECT_TRUE(last.expired()) << "nothing may keep a script whose callbacks can dangle";
+  EXPECT_EQ(InputSystem::Get().source(), nullptr);
+  EXPECT_TRUE(reported.empty());
+
+  Load("1 press K\n");
+  Frame();
+  EXPECT_EQ(frame, 1);
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(FrameWhen([] { return Input::GetKeyDown(KeyCode::K); }), 30)
+      << "a key still held would not go down again";
+}
+
+TEST_F(ScriptedInputTest, StartingOverInTheMiddleOfAScriptDropsTheRestOfIt) {
+  // At frame 30 the hold still has a second to run and the wait keeps back the press of A.
+  Load("1 hold K 1\n1 wait \"scene: loaded MainMenu\" 20\n1 press A\n");
+  EXPECT_EQ(FrameWhen([this] { return script->waiting(); }), 30);
+  EXPECT_TRUE(Input::GetKey(KeyCode::K));
+  StartOver();
+  Load("1 tap K\n3 tap B\n");
+  EXPECT_EQ(FrameWhen([] { return Input::GetKeyDown(KeyCode::K); }), 30);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
+  // A second release of K, or A going down, would come from the dropped script.
+  EXPECT_EQ(FrameWhen([] {
+              return Input::GetKeyUp(KeyCode::K) || Input::GetKeyDown(KeyCode::A) ||
+                     Input::GetKeyDown(KeyCode::B);
+            }),
+            90);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScriptedInputTest, StartingOverTakesTypingAwayFromAnOldKeyboard) {
+  // The keyboard is never finished, so it would go on taking whatever is typed.
+  Load("1 type Robo\n");
+  Frame();
+  auto kb = TouchScreenKeyboard::Open("");
+  EXPECT_EQ(FrameWhen([&] { return !kb->text().empty(); }), 30);
+  StartOver();
+  EXPECT_EQ(InputSystem::Get().keyboard(), nullptr);
+  Load("1 type after\n");
+  EXPECT_EQ(FrameWhen([] { return !Input::inputString().empty(); }), 30);
+  EXPECT_EQ(Input::inputString(), "after");
+  EXPECT_EQ(kb->text(), "Robo");
+}
+
 // Only a script built in code can hold a pass shorter than a frame (the reader refuses one),
 // even one of no length: a frame plays a bounded number of its passes, and the script still goes
 // on after its longest repeat. A frame that applies actions without end fails here, not hangs.
@@ -388,10 +471,8 @@
   for (double pass : {0.0, 1e-12, 2e-7, 1e-3}) {
     SCOPED_TRACE(pass);
     // Each pass length starts again at time zero on the same process-wide input, so the state of
-    // the previous run has to be cleared first.
-    InputSystem::Get().Reset();
-    frame = 0;
-    realTime = 0;
+    // the previous run has to be cleared first, along with its script.
+    StartOver();
     InputScript s;
     s.file = "code";
     s.actions.push_back({1, RepeatAction{"never", 2}, 1, "repeat \"never\" 2"});
